Several net repairs treat any failed fetch of a from-to, pin pair, pin or net as proof that the object no longer exists. They then report the finding as repaired, and DeletePinPairWithPinUsedTwice returns a silent default status. A database that cannot answer therefore looks like a finished repair, although nothing was changed. These repairs should keep today's status only when the object is confirmed to be gone. If the fetch fails while the object still exists, or its existence cannot be established, the repair should return the failed database result, so that an unrepaired finding stays visible.

The repairs here start by fetching the object a finding names, and five of those places handle a false Result from the fetch on the spot. DeleteFromItsOwner, DeleteDuplicatedFromTo, DeleteSamePinFromTo and DisconnectPinNotInComponents return CFixStatus(true). DeletePinPairWithPinUsedTwice returns a default CFixStatus. In all five the Result is tested and then dropped.

The comment in DeleteFromItsOwner states the assumption openly: a failed fetch means the object no longer exists. That is one reason for a fetch to fail, but not the only one. The IUIDManager interface says that a default-constructed manager is unbound and that every call on it fails. Such a failure says nothing about the from-to or the pin pair.

The consequence is worse than a lost message. A status of true tells the caller that the finding is repaired, so a fetch that failed for an unrelated reason makes a real defect count as fixed while the design is unchanged. For DeletePinPairWithPinUsedTwice the default status is not a false success, but it still hides the failed call, whereas a failed lock a few lines further down is returned through CFIXNET_TRY.

Treating a missing object as repaired is still the right idea. An earlier repair may well have deleted the same from-to, and then there is nothing left to do. So I cannot simply wrap each fetch in CFIXNET_TRY, as DisconnectPinWithoutParentComp does. That would turn the harmless already-gone case into an error, and the expected status of true for DeleteDuplicatedFromTo, DeleteSamePinFromTo and DisconnectPinNotInComponents probably covers exactly that case.

What I need is a way to tell the two situations apart. IUIDManager already offers it: ObjectExists returns a Result that says whether the lookup could be made, and writes the answer to a separate bool. This is more reliable than examining the failed Result itself, because its description is only available while string results are enabled, and matching text would be fragile anyway.

I put the decision in one template, FetchUnlessGone. It runs the fetch and returns at once on success. After a failure it asks ObjectExists. If that question fails too, its Result is returned. If the object exists, the Result of the original fetch is returned. Only when the manager answers that there is no such object does the function set gone and return success.

The function reports gone through an out-parameter instead of returning a CFixStatus, because the repairs do not agree on what a missing object means. Four of them turn it into CFixStatus(true), while DeletePinPairWithPinUsedTwice keeps its default status for a missing electrical net. With the bool, each repair keeps that choice next to its own return statement, and CFIXNET_TRY handles the failed results in the usual way.

The fetch is passed as a member pointer. The DeleteFromOwner rows already store one, so row.fetch can be handed over directly, and the other repairs pass &IUIDManager::GetNorvFromTo, &IUIDManager::GetNorvPin and so on. An alias, FetchMember, names that type once, and the fetch member of the row uses it too. The row's initialisers stay valid, because the type is the same as before.

As a first example, take DeleteInvalidFromTo, which passes its slot and the kFromTo row to DeleteFromItsOwner, with an index of type 50 and serial 7 and an unbound manager. Under the present lines the fetch fails, the negated Result is true, and the repair returns CFixStatus(true). Under the new lines ObjectExists fails as well, FetchUnlessGone returns that failure, and CFIXNET_TRY leaves with it. If the manager is bound and serial 7 has been deleted, exists stays false, gone becomes true, and the status is still CFixStatus(true).

A second example is DeleteSamePinFromTo with an index of type 49, a physical net, in its slot. GetNorvFromTo probably refuses an index of another kind. Today that refusal gives CFixStatus(true). Now, provided the net exists, the manager answers exists = true, gone stays false, and the repair returns the failed fetch. That is more honest, because no from-to was deleted.

Two repairs fetch two objects each. Today the second fetch is skipped when the first one fails, and I keep that order. In DeleteDuplicatedFromTo the second from-to is looked up only if the first was fetched, and the pin and the net in DisconnectPinNotInComponents work the same way. If the first object is confirmed gone, the repair ends as repaired without touching the second. If the first fetch fails for another reason, that failure decides the status, even if the second object happens to be gone.

Successful fetches cost nothing extra, since ObjectExists is called only after a failure. FetchUnlessGone dereferences Uids() without a check of its own. That is safe at these five places, because each of them tests Uids() against nullptr and returns NoDatabase before it starts fetching. I state that precondition in the comment of the function.

Some comments have to follow the behaviour. The file header says that an object the manager cannot fetch counts as already repaired, which would become false, and so would the comment on the fetch member of the row. The comment in DisconnectPinWithoutParentComp contrasts itself with the repair above by saying that an unfetchable pin is an error here. After the change the difference is narrower: only a pin that no longer exists or cannot be typed is treated differently. The code of that repair stays as it is.

A test should pin down both sides. With a bound manager and a deleted object, the four repairs still give true and DeletePinPairWithPinUsedTwice still gives its default status. With an unbound manager and filled slots, each of the five places gives a failed result. An existing object of the wrong kind in a slot is worth a third case, though the refusal by the typed getter still has to be checked. For the repairs with two objects, I would also cover the case where the first is present and the second is gone.

@@ -1,7 +1,10 @@
 /*
  * Repairs from-tos, pin pairs and stray pins of nets. Each repair reads the finding's indexes from
  * the FixContext slots. An empty slot gives an error with a message, a missing UID manager gives
- * NoDatabase, and an object the manager cannot fetch counts as already repaired. Otherwise the
+ * NoDatabase. A failed fetch alone does not prove that the object is gone: FetchUnlessGone asks the
+ * manager whether it still exists. An object confirmed gone counts as already repaired (a default
+ * status for the net of DeletePinPairWithPinUsedTwice, an error for the pin of
+ * DisconnectPinWithoutParentComp); any other failed fetch gives a failed result. Otherwise the
  * repair reads the owning net, locks it through LockerT, edits it and unlocks it with
  * RepairSupport::UnLockChanged; a failed database call leaves through CFIXNET_TRY with its result.
  * The DeleteFromOwner rows bind the fetch, owner and erase member pointers, so one template serves
@@ -18,13 +21,43 @@
 namespace
 {
 
+// A getter of the UID manager that looks up one kind of object by its index.
+template <class Object>
+using FetchMember = Result (IUIDManager::*)(ContainerT<const Object>&, const Index&) const;
+
+// Fetches the object of the index and tells an object that no longer exists from a fetch that
+// failed for another reason. The caller has checked that there is a UID manager.
+//   fetched:              success, gone is false
+//   confirmed missing:    success, gone is true and object is not usable
+//   exists, not fetched:  the result of the fetch, gone is false
+//   existence unknown:    the result of the failed question, gone is false
+template <class Object>
+Result FetchUnlessGone(FetchMember<Object> fetch, const Index& index, ContainerT<const Object>& object,
+                       bool& gone)
+{
+    gone = false;
+    const Result fetched = (Uids()->*fetch)(object, index);
+    if (fetched)
+        return fetched;
+    // The manager is asked only after a failed fetch, so the usual case costs no second call.
+    bool exists = false;
+    const Result asked = Uids()->ObjectExists(index, exists);
+    if (!asked)
+        return asked;
+    // The object is there but could not be fetched, so the finding still stands.
+    if (exists)
+        return fetched;
+    gone = true;
+    return Result();
+}
+
 // One row of the delete-from-owner repairs: how to fetch the object, find its owner and delete it.
 template <class Object, class Owner>
 struct DeleteFromOwner
 {
-    // Looks the object up by index in the UID manager; a false result ends the repair as already
-    // repaired.
-    Result (IUIDManager::*fetch)(ContainerT<const Object>&, const Index&) const;
+    // Looks the object up by index in the UID manager; called through FetchUnlessGone, so only an
+    // object confirmed gone ends the repair as already repaired.
+    FetchMember<Object> fetch;
     // Gives the object's owner read-only; the owner is locked afterwards for the erase.
     Result (Object::*owner)(ContainerT<const Owner>&) const;
     // Removes the object, named by its index, from the locked owner.
@@ -45,8 +78,10 @@
     if (Uids() == nullptr)
         return NoDatabase();
     ContainerT<const Object> object;
-    // A failed fetch means the object no longer exists, which is what the repair is after.
-    if (!(Uids()->*row.fetch)(object, index))
+    bool gone = false;
+    CFIXNET_TRY(FetchUnlessGone(row.fetch, index, object, gone));
+    // An object that no longer exists is what the repair is after.
+    if (gone)
         return CFixStatus(true);
     ContainerT<const Owner> owner;
     CFIXNET_TRY(((*object).*row.owner)(owner));
@@ -155,7 +190,13 @@
         return NoDatabase();
     ContainerT<const INorvFromTo> a, b;
     // When either duplicate is already gone, the duplication is over, and this counts as repaired.
-    if (!Uids()->GetNorvFromTo(a, indexA) || !Uids()->GetNorvFromTo(b, indexB))
+    // The second is looked up only when the first was fetched; a fetch that fails for another
+    // reason ends the repair with its result.
+    bool gone = false;
+    CFIXNET_TRY(FetchUnlessGone(&IUIDManager::GetNorvFromTo, indexA, a, gone));
+    if (!gone)
+        CFIXNET_TRY(FetchUnlessGone(&IUIDManager::GetNorvFromTo, indexB, b, gone));
+    if (gone)
         return CFixStatus(true);
     MutableContainerT<INorvPhysicalNet> locked;
     // Only a's owning net is locked; when b is chosen, it is deleted by index through that same
@@ -187,8 +228,10 @@
     if (Uids() == nullptr)
         return NoDatabase();
     ContainerT<const INorvFromTo> fromTo;
+    bool gone = false;
+    CFIXNET_TRY(FetchUnlessGone(&IUIDManager::GetNorvFromTo, index, fromTo, gone));
     // A from-to that is already gone counts as repaired.
-    if (!Uids()->GetNorvFromTo(fromTo, index))
+    if (gone)
         return CFixStatus(true);
     MutableContainerT<INorvPhysicalNet> locked;
     CFIXNET_TRY(LockOwnerNet(*fromTo, locked));
@@ -209,10 +252,14 @@
         return NoDatabase();
     ContainerT<const INorvPin> pin;
     ContainerT<const INorvPhysicalNet> net;
-    // The pin comes from slot one and the net from slot two; if either is missing, this counts as
-    // repaired.
-    if (!Uids()->GetNorvPin(pin, FixContext::s_fixIndex1) ||
-        !Uids()->GetNorvPhysicalNet(net, FixContext::s_fixIndex2))
+    // The pin comes from slot one and the net from slot two; if either no longer exists, this
+    // counts as repaired. The net is looked up only when the pin was fetched; a fetch that fails
+    // for another reason ends the repair with its result.
+    bool gone = false;
+    CFIXNET_TRY(FetchUnlessGone(&IUIDManager::GetNorvPin, FixContext::s_fixIndex1, pin, gone));
+    if (!gone)
+        CFIXNET_TRY(FetchUnlessGone(&IUIDManager::GetNorvPhysicalNet, FixContext::s_fixIndex2, net, gone));
+    if (gone)
         return CFixStatus(true);
     ENorvPinType kind = NPT_NetPin;
     // When the type cannot be read, kind keeps NPT_NetPin and the check goes on to the flat pins;
@@ -233,8 +280,8 @@
     if (Uids() == nullptr)
         return NoDatabase();
     ContainerT<const INorvPin> pin;
-    // Unlike the repair above, a pin that cannot be fetched or typed is an error here, returned
-    // with its result.
+    // Unlike in the repair above, a pin that no longer exists or cannot be typed is an error here,
+    // returned with its result, so the plain fetch is enough.
     CFIXNET_TRY(Uids()->GetNorvPin(pin, FixContext::s_fixIndex2));
     ENorvPinType kind = NPT_NetPin;
     CFIXNET_TRY(pin->GetNorvType(kind));
@@ -264,8 +311,11 @@
     if (Uids() == nullptr)
         return NoDatabase();
     ContainerT<const INorvElectricalNet> net;
-    // A net that cannot be fetched gives a default status, not a repaired one.
-    if (!Uids()->GetNorvElectricalNet(net, netIndex))
+    bool gone = false;
+    CFIXNET_TRY(FetchUnlessGone(&IUIDManager::GetNorvElectricalNet, netIndex, net, gone));
+    // A net that no longer exists gives a default status, not a repaired one; a fetch that fails
+    // for another reason has already left with its result.
+    if (gone)
         return CFixStatus();
     MutableContainerT<INorvElectricalNet> locked;
     CFIXNET_TRY(LockerT<INorvElectricalNet>::Lock(net, locked));
